The Total line of the Cut by Soil Type report prints the total cut and the total loose volume, but the Swell Factor column between them stays blank. Anyone who needs one swell factor for the whole job, for example to plan haulage, has to divide the two totals by hand.

Print the average swell factor on the Total line, weighted by cut volume so that it agrees with the two totals beside it. Show it in the number format of the soil types' own factors, and leave it blank when there is no cut. The rows of the tabular exports should stay as they are.

The summary band starts with a Total line of three controls: the caption, `lblTotalCut` as a sum over `Cut`, and `lblTotalLoose` as a label at `kLoose`. No control stands at `kSwell`, so the Swell Factor column is empty on that line. The summary's `beforePrint` only formats `fLooseTotal` into `lblTotalLoose`. The report therefore holds both volumes needed for an overall factor, but never relates them to each other.

The figure has to be total loose volume divided by total cut, not the mean of the factors in the column. Take two soil types, 1000 at 1.25 and 3000 at 1.10. The loose volumes are 1250 and 3300, so the totals are 4000 and 4550. Today the line shows those two totals with a gap between them. With the change it also shows 4550 / 4000 = 1.1375, which the mask `0.00` prints as 1.14. The plain mean would be 1.175, and multiplying 4000 by that gives 4700, which contradicts the loose total on the same line.

The numerator is already there, because `fLooseTotal` is complete when the summary prints. The denominator is harder. `lblTotalCut` is a sum control that the report engine fills in, and `Control` offers no running sum that I could read back. A second running total next to `fLooseTotal` would be the obvious counterpart, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. State shared between the band handlers would avoid the member, but `BeforePrint` would have no clean way to clear it before a second preview.

So I compute the cut total when the summary prints, straight from the dataset. `recordCount` and `bookmarkAt` cover the visible records, with the filter and the master range applied, and `Field::valueAt` reads a record without moving the cursor. That matters because the report engine is walking the same dataset, and calling `first` and `next` from a band handler would disturb its position and raise scroll events. The calculation keeps no state, so a second run cannot inherit anything from the first.

`valueAt` returns a `Value`, whose accessors throw when the wrong alternative is asked for. `FieldTotal` therefore checks the type, adds floats and integers, and skips everything else, which makes a null cut count as 0. That matches `asFloat`, which reads a null as 0. A soil type list is probably short, so one extra pass at the end of the report should cost nothing noticeable.

When the cut total is not above zero there is no meaningful average. This covers an empty dataset, a report without a dataset, and a project whose soil types all have zero cut. With a total cut of 0 and a loose total of 0, the division would give a value that is not a number, so `SetAverageSwell` clears the caption instead. Clearing it explicitly also matters on a later run, because the label keeps its text between runs and could otherwise show the previous project's factor.

A soil type with cut but no swell factor needs a decision too. Its loose volume is probably worked out as 0 in the detail band, since a null reads as 0, and it then pulls the average down. I leave it that way deliberately. The printed average stays equal to the loose total divided by the cut total, and the reader can check it against the figures on either side.

For the number format I reuse `lblSwell->mask`, the mask of the factors in the detail rows, so the average lines up with the figures above it and has the same decimals. That mask can be empty when the field has no display format. An average such as 1.1375 can run to many digits, so in that case `SetAverageSwell` falls back to `0.00`.

The exports need care. A fourth value on the Total line would probably add a cell to that row, and a spreadsheet that reads the row by position would then take the average for the loose total. `Control` has an `exported` flag for this, so I set it to false on the new label and the tabular rows keep their present cells. A PDF is probably drawn from the prepared pages, in which case it would show the average like the print does; that still has to be checked.

A test should prepare the report over the two soil types above and look for 1.14 on the page between the totals 4000 and 4550. It should prepare the same report twice and expect the same average both times, then empty the dataset and expect a blank. A filter that hides the second soil type should give 1.25. Finally, the exported Total row should have the same cells as before.

@@ -1,14 +1,16 @@
 /*
  * Prints the cut volume of each soil type, as cut and as loose volume, with totals and four lines
  * of project figures below. The detail band works out the loose volume and adds it to a running
- * total, which the summary band prints after the last record. BeforePrint clears that total and
- * sets units and number masks, so the dataset and unit texts must be in place before a run. The
- * project figures are not calculated here: callers hand them in as text through SetTotal.
+ * total, which the summary band prints after the last record, together with the average swell
+ * factor that the two totals amount to. BeforePrint clears the running total and sets units and
+ * number masks, so the dataset and unit texts must be in place before a run. The project figures
+ * are not calculated here: callers hand them in as text through SetTotal.
  */
 #include "SoilTypeReports.h"
 
 #include "SquareReports.h"
 
+#include "platform/core/Dataset.h"
 #include "platform/core/NumberFormat.h"
 
 using gv::report::Align;
@@ -23,6 +25,40 @@
 constexpr double kLine = kReportLine;
 // Columns: soil type, cut, swell factor, loose cut, topsoil, fill.
 constexpr double kCut = 64, kSwell = 98, kLoose = 124, kTopsoil = 160, kFill = 180;
+
+// The sum of a number field over the visible records; a null counts as 0. The records are read
+// through their bookmarks because the report is walking the same dataset: its cursor must not move.
+double FieldTotal(const gv::Dataset& ds, const char* name)
+{
+    const gv::Field* f = ds.findField(name);
+    if (!f)
+        return 0;
+    double total = 0;
+    const std::size_t rows = ds.recordCount();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const gv::Value v = f->valueAt(ds.bookmarkAt(row));
+        if (v.type() == gv::Value::Type::Float)
+            total += v.real();
+        else if (v.type() == gv::Value::Type::Integer)
+            total += v.integer();
+    }
+    return total;
+}
+
+// Shows the swell factor that turns the total cut into the total loose volume. Cuts of 1000 at
+// 1.25 and 3000 at 1.10 average 4550 / 4000 = 1.1375, not the 1.175 halfway between the factors.
+// Without any cut there is no average, and the text is cleared so that no earlier run shows.
+void SetAverageSwell(Control& c, double cut, double loose, const std::string& mask)
+{
+    if (!(cut > 0)) {
+        c.setCaption({});
+        return;
+    }
+    const double swell = loose / cut;
+    // A quotient can have any number of digits, so it needs a mask even if the field has none.
+    c.mask = mask.empty() ? std::string("0.00") : mask;
+    c.setNumber(swell, QText(gv::formatFloatMask(swell, c.mask)));
+}
 
 } // namespace
 
@@ -69,6 +105,9 @@
     SummaryBand1->addLabel(QStringLiteral("Total"), {0, 0.5, 40, kLine});
     lblTotalCut = &SummaryBand1->addSum("Cut", {kCut, 0.5, 28, kLine});
     lblTotalLoose = &SummaryBand1->addLabel({}, {kLoose, 0.5, 28, kLine}, Align::Right);
+    Control* const averageSwell = &SummaryBand1->addLabel({}, {kSwell, 0.5, 22, kLine}, Align::Right);
+    // Left out of the exports, so that their total row keeps its cells.
+    averageSwell->exported = false;
     const char* lines[] = {"Topsoil Strip", "Subsoil Cut", "Available for Fill", "Spoil (Export)"};
     for (int i = 0; i < 4; ++i) {
         // The 1.5 leaves half a blank line below the totals.
@@ -83,9 +122,12 @@
     }
     fSummaryTop = 0.5 + 6 * kLine + 2;
     // Filled in here because the sum is complete only after the last detail.
-    SummaryBand1->beforePrint = [this](Band&) {
+    SummaryBand1->beforePrint = [this, averageSwell](Band&) {
         lblTotalLoose->mask = CutMask();
         lblTotalLoose->setNumber(fLooseTotal, QText(gv::formatFloatMask(fLooseTotal, lblTotalLoose->mask)));
+        // The sum control does not give its number away, so the cut is added up again.
+        const double cut = Dataset() ? FieldTotal(*Dataset(), "Cut") : 0;
+        SetAverageSwell(*averageSwell, cut, fLooseTotal, lblSwell->mask);
     };
 }
 
